When fallback text borrows a glyph from a variable font, the glyph can come out in the wrong weight. Fontconfig may match, say, the bold instance, but the face is opened in the font's default weight, so a regular or even thin character lands in the middle of bold text. If the face we would borrow is clearly off the requested weight for this reason, please use another installed scalable font that has the character in about that weight and in the same slant. If there is no such font, keep borrowing the glyph as today.

Find reduces the requested weight to a class and asks fontconfig for a scalable font of that class and slant. It then passes the matched path to Open, together with `index & 0xFFFF`. For an ordinary font file this loses nothing. For a variable font, the bits of FC_INDEX above the low 16 say which instance fontconfig matched, and the mask discards them. Open therefore receives the file and the face number, but no hint of the instance.

The result is visible in the text. Fontconfig considers the bold instance a good answer to a bold request, while the loaded face has the font's default weight. The only check after loading is `GlyphFor`, which tells whether the character exists and says nothing about how heavy it looks. A borrowed character can thus look much lighter than the words on either side of it, even when a real bold font with the same character is installed.

The most direct cure would be to hand the whole FC_INDEX to Open, so that the instance itself is loaded. I don't want to do that here. TFontFace documents its index as the face's index in a collection, and the same face serves both HarfBuzz shaping and FreeType rasterising. Both would have to apply the same variation, or advances and outlines would disagree, and whether they do so still has to be checked. Choosing a different font when the default weight is wrong stays within the job of this class.

Another option is to ask fontconfig for non-variable fonts from the start by adding a property to the pattern. That would change the ranking for each request, including those where the present match is fine, and it could rank a font without the character above the one that has it. I prefer to leave the first match as it is and look further only when the loaded face is demonstrably off. That requires two facts: FC_INDEX has bits set above the low 16, and `face->Weight()` is far from the class weight.

For "far" I take more than 100 on the OS/2 scale, which is one weight class. Neighbouring classes such as 400 and 500 are hard to tell apart in running text, and switching to another family for that would disturb the look more than it helps. The same tolerance decides whether a replacement is good enough. The comparison uses `bucket * 100`, the value already given to fontconfig, so I name it once as `classWeight` and use it in both places.

To find the replacement I call FcFontSort with the same substituted pattern and take the first suitable font, so fontconfig's preference for family still counts. The list holds fonts of all kinds, so `CanStandIn` checks the properties fontconfig already knows: the font is scalable, has no instance bits in its index, is near the weight, and covers the character. It also requires the slant of the face being replaced, because only the weight is meant to change. Screening on these properties first matters because Open reads a whole file into memory. After opening, I still check `GlyphFor` and the face's own `Weight()`, since the file has the last word.

Take a request for weight 700 where fontconfig returns an upright bold instance with FC_INDEX 0x70000, and the font's default weight is 400. At present the mask gives 0, the face loads with weight 400, and that face is returned. With the new check the instance bits are set and the difference is 300, so the sorted list is searched. If it contains a static upright bold font with the character, fontconfig's weight 200 converts to 700, and that font's face is returned instead.

Now take a request for weight 500 that matches the medium instance of the same font. The bucket is 5, `classWeight` is 500, and the loaded face reports 400. The difference is exactly 100, so the face is kept and no sorting happens. An ordinary static font that has only a regular weight also behaves as it does now for a bold request: its index has no instance bits, so the search never starts.

If nothing in the list qualifies, or FcFontSort returns no list, `face` still holds the original match. A character that is drawn today therefore does not turn into a missing glyph. The cost is one FcFontSort for a key whose match is off, which is noticeably heavier than a single match. The outcome is stored with the key like any other, so repeated text does not pay again. The font set is destroyed after the loop, and the paths taken from it are used before that point.

A test should run against a private fontconfig configuration, since the fonts on a developer's machine are unpredictable. With one variable font of default weight 400 and one static bold font that share a character, a request at 700 should return a face whose `Weight()` is within 100 of 700, and a request at 400 should still give the face it gives today. With only the variable font installed, the request at 700 should return its face and not null. An italic request is also worth pinning: the replacement must have the same `Italic()` value as the face it replaces.

@@ -2,15 +2,50 @@
  * Caches, per character and style, the fallback face fontconfig picks, behind one mutex taken by
  * Find and Clear. Find builds a sans-serif pattern with the character, a weight class and the
  * slant, lets fontconfig substitute and match, checks that the match really covers the character,
- * and opens its file through Open, which caches faces by path and index. Results are stored, null
+ * and opens its file through Open, which caches faces by path and index. An instance of a variable
+ * font opens in the font's default weight; when that is far from the weight asked for, the first
+ * font in fontconfig's order that has the weight by itself replaces it. Results are stored, null
  * ones included, so each key reaches fontconfig only once until Clear.
  */
 #include "text/fallback_faces.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFile>
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The difference in weight, on the OS/2 scale, that is still hard to see within a line of text.
+constexpr int NearWeight = 100;
+
+bool IsNearWeight(int weight, int wanted)
+{
+    return std::abs(weight - wanted) <= NearWeight;
+}
+
+// Whether a font from fontconfig's list has the character and, opened without choosing an
+// instance, the slant and about the weight asked for.
+bool CanStandIn(FcPattern* font, char32_t character, int weight, bool italic)
+{
+    FcBool scalable = FcFalse;
+    FcCharSet* has = nullptr;
+    int index = 0;
+    int slant = 0;
+    int fontWeight = 0;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+           (index & ~0xFFFF) == 0 &&
+           FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+           (slant != FC_SLANT_ROMAN) == italic &&
+           FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight) == FcResultMatch &&
+           IsNearWeight(FcWeightToOpenType(fontWeight), weight) &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, character);
+}
+
+} // namespace
 
 TFallbackFaces& TFallbackFaces::Shared()
 {
@@ -23,6 +58,7 @@
 {
     // Weights are told apart in steps of 100, as fontconfig's own classes go.
     const int bucket = std::clamp((weight + 50) / 100, 1, 10);
+    const int classWeight = bucket * 100;
     // Weight 400 gives bucket (400 + 50) / 100 = 4, and 450 gives 5; the bucket fills bits 1 to 4,
     // italic bit 0, and the character the bits from 8 up.
     const uint64_t key = static_cast<uint64_t>(character) << 8 | bucket << 1 | (italic ? 1 : 0);
@@ -38,7 +74,7 @@
     FcCharSetAddChar(wanted, character);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bucket * 100));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(classWeight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -54,12 +90,33 @@
             FcCharSetHasChar(has, character) &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // Only the low 16 bits of FC_INDEX give the face number within the file.
+            // Only the low 16 bits of FC_INDEX give the face number within the file; the bits above
+            // them tell the instance of a variable font.
             face = Open(reinterpret_cast<const char*>(file), index & 0xFFFF);
             // A face whose own character map has no glyph for the character is dropped, even
             // though fontconfig listed it.
             if (face && !face->GlyphFor(character))
                 face = nullptr;
+            // An instance is opened in the font's default weight. When that is far from the weight
+            // asked for, a font that has the weight by itself is taken; without one, the face stays.
+            if (face && (index & ~0xFFFF) != 0 && !IsNearWeight(face->Weight(), classWeight)) {
+                if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                    for (int i = 0; i < fonts->nfont; ++i) {
+                        FcPattern* font = fonts->fonts[i];
+                        if (!CanStandIn(font, character, classWeight, face->Italic()) ||
+                            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+                            continue;
+                        const TFontFacePtr other = Open(reinterpret_cast<const char*>(file), index);
+                        if (other && other->GlyphFor(character) &&
+                            IsNearWeight(other->Weight(), classWeight)) {
+                            face = other;
+                            break;
+                        }
+                    }
+                    FcFontSetDestroy(fonts);
+                }
+            }
         }
         FcPatternDestroy(match);
     }
